Planning a folder load can report a rename as failed that the real load would make. When a picture with companion files is planned to move, the plan still treats its companions' old names as taken. A later picture whose companion needs one of those names is then kept under its old name and listed among the failures. Callers use the plan to judge the names before anything on disk changes, so it must agree with the load. Planned renames should free and take the names of companions as they do those of the pictures themselves.

The plan has to answer one question for each pair: is the name this rename wants still borne by some file at that point of the load? `keptByCheck` passes that question to `nameTaken` through a callback when `planOnly_` is set. The answer is therefore only as good as the bookkeeping that `planRename` does after each accepted rename.

That bookkeeping covers pictures only. `planRename` builds `fromName` from the entry's base and extension and `toName` from the new base and the same extension, stores the rename in `planned_` under the picture's present file name, and maps the planned picture name back in `presentNames_`. The companions in the entry are carried along inside the `PictureEntry`, but their file names enter neither map. When `nameTaken` is asked about a companion's old name, both lookups miss and the question falls through to `onDisk_->taken`. Nothing has moved on disk during a plan, so the answer is that the name is taken.

Suppose two pairs arrive in this order: `04--.jpg` with companion `04--.xmp` going to base `03--`, then `05--.jpg` with `05--.xmp` going to base `04--`. After the first pair, `nameTaken("04--.jpg")` is false because `planned_` has that key, but `nameTaken("04--.xmp")` is true because the file still lies in the folder. The second pair is kept and pushed to `failedRenames`. The real load moves the first group on disk before it checks the second, so both names are free and the rename goes through. Numbering on from a gap in the numbers probably produces exactly such pairs.

The plan exists so that a caller can apply its own rules to the names the load would give, and the load operation does call `PlanFolderLoad` as well as `LoadFolder`. A false failure is therefore more than a wrong line in a report: the picture is also missing from `done`, and it keeps its old name in every later planned listing. The plan then describes a folder that the load will not produce.

I want every file of a group recorded, so `presentNames_` will map each planned file name, picture or companion, to the name that file has on disk now. A second collection, `leftNames_`, holds the present names that planned files leave. `nameTaken` keeps its order: a name some file is planned to take is taken, otherwise a name that has been left is free, and otherwise the disk decides. The first test must stay first, because a name can be left by one group and then taken by the next, as `04--.xmp` is here.

Adding companions to `planned_` would be the shorter route, since `nameTaken` already consults it. But `plannedRenames()` gives out every value of that map, and each of them is meant to be one picture with its new base. Companion rows there would corrupt both the returned plan and the planned listings. Teaching `nameTaken` to search the companions of every planned picture would avoid the new set, but it would turn a hash lookup into a scan for each name asked about. A separate `NameSet` keeps `planned_` as it is and the lookup cheap.

One load can plan the same picture twice, and this case needs care. Say `03  a.jpg` with `03  a.xmp` is first planned to base `04  a` and then to `004  a`. On the second call each old name is found in `presentNames_`, so the entry for `04  a.xmp` is erased and `004  a.xmp` is mapped to `03  a.xmp`. The intermediate name is no longer claimed, and the name actually on disk stays in `leftNames_`. In `planned_`, `try_emplace` keeps the original entry with its present name, and only `toBase` moves on, so the picture remains one rename from its first name to its last.

The group gives up all its old names before any new one is entered. This matters where the folder ignores letter case: a change of case only makes the old and new names the same key, and erasing after inserting would lose the claim. For the same reason `leftNames_` must be created with `names_` in `run()`, beside the two maps, or it would compare names byte for byte while they fold case.

`planRename` always returns true today, so its result tells `renameAll` nothing. I will let it take the `RenamePair` that `FileRenamesOf` needs and return nothing, while `renameAll` still adds each pair that passes the check to `done`. A pair that already bears its new base still changes nothing, and it still counts as done.

A test should run the plan and the load on equal folders holding the `04--` and `05--` groups behind an unnumbered picture, and expect the same failures, counts and final list from both. A second case should put a file that belongs to no renamed group on a companion's new name and expect the plan to keep that picture still. The two-step rename with a companion and a folder that ignores letter case are worth covering too.

@@ -78,7 +78,7 @@
     bool renamePicture(RenameJournal& journal, const RenamePair& pair);
     std::vector<RenamePair> renameAll(const std::vector<RenamePair>& pairs);
     bool keptByCheck(const RenamePair& pair);
-    bool planRename(const PictureEntry& from, const std::string& toBase);
+    void planRename(const RenamePair& pair);
     bool nameTaken(const std::string& fileName) const;
     std::vector<RenamePair> plannedRenames() const;
     void firstNumbering();
@@ -91,12 +91,14 @@
     const LoadFolderOptions& options_;
     const bool planOnly_;
     LoadFolderResult result_;
-    // Plan only: the rename planned for each picture by its present file name, and the
-    // present file name of each picture by its planned file name.
-    // Both compare names as the folder does (names_, asked at the first listing).
+    // Plan only: the rename planned for each picture by its present file name; the present
+    // file name of each file planned to move, picture or companion, by its planned file name;
+    // and the present file names that those files leave.
+    // All compare names as the folder does (names_, asked at the first listing).
     NameMatch names_;
     NameMap<std::string, RenamePair> planned_;
     NameMap<std::string, std::string> presentNames_;
+    NameSet<std::string> leftNames_;
     std::optional<TakenNames> onDisk_;
     // The renames made, each picture from its name before the load to its last name, and the
     // place of each in it by its present name.
@@ -141,11 +143,11 @@
     return renames;
 }
 
-// A name is taken by a picture planned to take it, or by a file of the folder that no planned
-// rename takes away.
+// A name is taken by a file planned to take it, picture or companion, or by a file of the
+// folder that no planned rename takes away.
 bool Loader::nameTaken(const std::string& fileName) const {
     if (presentNames_.count(fileName)) return true;
-    if (planned_.count(fileName)) return false;
+    if (leftNames_.count(fileName)) return false;
     return onDisk_->taken(fileName);
 }
 
@@ -160,20 +162,27 @@
     return true;
 }
 
-// Records a rename that the check let through.
-bool Loader::planRename(const PictureEntry& from, const std::string& toBase) {
-    const std::string fromName = from.fileName();
-    const std::string toName = toBase + from.extension;
-    if (toName == fromName) return true;
-    PictureEntry present = from;
-    if (const auto known = presentNames_.find(fromName); known != presentNames_.end()) {
-        present = planned_.at(known->second).from;
-        presentNames_.erase(known);
-    }
-    presentNames_[toName] = present.fileName();
-    planned_[present.fileName()] = {present, toBase};
+// Records a rename that the check let through, the picture's with its companions': the names
+// they leave are free for the renames planned after it, the names they take are not.
+void Loader::planRename(const RenamePair& pair) {
+    if (pair.toBase == pair.from.base) return;
+    const std::vector<FileRename> files = FileRenamesOf(pair);
+    // The whole group leaves its names before any file of it takes a new one.
+    std::vector<std::string> present;  // the name of each file on disk, the picture's first
+    present.reserve(files.size());
+    for (const FileRename& file : files) {
+        std::string name = file.oldName;
+        if (const auto known = presentNames_.find(name); known != presentNames_.end()) {
+            name = known->second;
+            presentNames_.erase(known);
+        }
+        leftNames_.insert(name);
+        present.push_back(std::move(name));
+    }
+    for (size_t f = 0; f < files.size(); ++f) presentNames_[files[f].newName] = present[f];
+    // A picture planned before keeps its present entry and only goes on to its last name.
+    planned_.try_emplace(present.front(), pair).first->second.toBase = pair.toBase;
     result_.namesChanged = true;
-    return true;
 }
 
 // The picture and its companions take their new names, or all keep their old ones.
@@ -211,7 +220,9 @@
     }
     if (planOnly_) {
         for (const RenamePair& pair : pairs) {
-            if (!keptByCheck(pair) && planRename(pair.from, pair.toBase)) done.push_back(pair);
+            if (keptByCheck(pair)) continue;
+            planRename(pair);
+            done.push_back(pair);
         }
         return done;
     }
@@ -261,6 +272,7 @@
     names_ = listing.names;
     planned_ = MakeNameMap<std::string, RenamePair>(names_);
     presentNames_ = MakeNameMap<std::string, std::string>(names_);
+    leftNames_ = MakeNameSet<std::string>(names_);
     onDisk_.emplace(list_.currentFolder, names_);
     ApplyListing(list_, std::move(listing));
     if (list_.pictureCount == 0) {
